The receive stream fuzz target never calls `ProtocolManager::clearBuffer()`, so a clear that leaves old bytes or stale search state behind goes unnoticed. We want the target to cover it, both when the buffer is cleared partway through a stream and when it is cleared after the flood past the cap. Clearing must hand on no frame and leave nothing buffered. The same stream delivered afterwards must then give the frames and the remaining bytes that the plain buffer cut gives. Otherwise leftovers could corrupt or swallow the first frames after a clear.

The target feeds one stream to a manager in a single delivery and to another in pieces, then requires that both agree with a cut made on a plain buffer, in frames and in the number of bytes left over. After that it repeats the stream past the cap and requires that `bufferedSize()` stays between 0 and `maxBufferSize`. Each of these managers starts out new and only ever receives. Clearing is a public operation of `ProtocolManager`, and nothing here exercises it.

That matters because the buffer is not the whole state. The manager's header declares a read position and, per format, a position up to which the end marker has already been searched. A clear that empties the bytes but forgets one of these would still look right if I only asked whether the buffer is empty. The real property is that a cleared manager behaves like a new one, so I have to deliver a stream after the clear and compare its result.

The expected result is already at hand. `plainFrames` and `plain.size()` say what the stream gives when it starts from nothing, and the existing checks tie the new managers to those same values. So I need no second model: the cleared manager gets the same stream and must reach the same frames and the same remainder. I put this into one helper, `requireFreshAfterClear`, because both situations need the same checks. The loop that cuts the stream into pieces of up to 97 bytes moves into `deliverInPieces`, so the formula for the lengths exists once and the piecewise manager still sees the same pieces.

The first situation is a clear partway through. I deliver the first `stream.size() * seed / 255` bytes and clear. Seed 0 delivers an empty piece and seed 255 delivers the whole stream, so the cut can fall anywhere, including inside an unfinished frame. The product is safe in an `int`, because the stream is shorter than 64 KiB and the seed is one byte.

Take seed 128 and the stream 02 41 42 03, a small STX/ETX frame. The cut is 4 * 128 / 255, which is 2, so 02 41 is waiting when the clear comes. The present lines never clear, so they accept any behaviour there. With the new lines `bufferedSize()` must be 0 at that point. The first piece afterwards may be 32 bytes long, so it carries the whole stream, and the result must be the single frame `S:4142` with 0 bytes left.

A stale search position needs a different input. With seed 255 and the stream 02 41 03 02 42 42 42, everything is delivered before the clear, `S:41` leaves and 4 bytes stay. Suppose the clear emptied the bytes but kept a search position of 4. The size check would pass, yet the end marker at index 2 would be skipped in the next delivery. The frame comparison catches that, since it expects `S:41` and a remainder of 4.

The second situation reuses the flooded manager once its loop is done. By then, if the stream holds no end marker, bytes have been dropped for the cap, which is probably the most involved bookkeeping the class does, so it is a worthwhile state to clear from. It runs only where the flood already runs, for one seed in eight. The helper connects its receivers itself, just before the clear, so the frames of the flood are not collected, and a frame emitted by the clear itself is noticed. It disconnects at the end, because the list it notes into is local.

The flood loop borrowed `from` from the piecewise loop, so it now declares its own. The cost is the delivery before the clear and one more piecewise delivery for each input, plus another piecewise one after a flood, which I find acceptable next to the flood itself. I leave out clearing from inside a frame receiver: what should happen to the rest of that delivery is a separate question that still has to be settled, and a check here should not decide it.

@@ -2,7 +2,9 @@
 // Checks: the frames of both command sets leave in the same order and with the same contents,
 // and the same bytes stay buffered, as when the whole stream arrives at once; and both equal
 // what the frame formats cut from a plain buffer, one frame at a time from its front. And the
-// same stream repeated past the buffer's cap never leaves more than the cap buffered.
+// same stream repeated past the buffer's cap never leaves more than the cap buffered. And a
+// manager cleared partway through the stream, or after that flood, is as good as new: nothing
+// stays buffered, and the stream then gives the same frames and the same rest.
 #include "device/frames/safetyprotocolformat.h"
 #include "device/frames/sharpprotocolformat.h"
 #include "device/protocol/protocolmanager.h"
@@ -47,6 +49,33 @@
     return frames;
 }
 
+// Delivers the stream in pieces of up to 97 bytes, whose sizes follow from the seed.
+void deliverInPieces(ProtocolManager &manager, const QByteArray &stream, int seed)
+{
+    int from = 0;
+    for (int piece = 0; from < stream.size(); ++piece) {
+        const int length = 1 + (seed * (piece + 1) + piece) % 97;
+        manager.ondataReceived(stream.mid(from, length));
+        from += length;
+    }
+}
+
+// Clears a manager that has received something: that hands on no frame and leaves nothing
+// buffered, and the stream then gives the frames and the rest expected of a new manager.
+void requireFreshAfterClear(ProtocolManager &manager, const QByteArray &stream, int seed,
+                            const QStringList &expectedFrames, int expectedRest)
+{
+    QStringList frames;
+    noteFrames(manager, &frames);
+    manager.clearBuffer();
+    FuzzSupport::require(frames.isEmpty());
+    FuzzSupport::require(manager.bufferedSize() == 0);
+    deliverInPieces(manager, stream, seed);
+    FuzzSupport::require(frames == expectedFrames);
+    FuzzSupport::require(manager.bufferedSize() == expectedRest);
+    manager.disconnect(); // the list of frames ends here
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +94,7 @@
     ProtocolManager pieces(nullptr);
     QStringList pieceFrames;
     noteFrames(pieces, &pieceFrames);
-    int from = 0;
-    for (int piece = 0; from < stream.size(); ++piece) {
-        const int length = 1 + (seed * (piece + 1) + piece) % 97;
-        pieces.ondataReceived(stream.mid(from, length));
-        from += length;
-    }
+    deliverInPieces(pieces, stream, seed);
 
     QByteArray plain = stream;
     const QStringList plainFrames = plainCut(plain);
@@ -78,6 +102,11 @@
     FuzzSupport::require(wholeFrames == plainFrames);
     FuzzSupport::require(pieces.bufferedSize() == plain.size());
     FuzzSupport::require(whole.bufferedSize() == plain.size());
+
+    // Cleared partway: after none of the stream (seed 0) up to all of it (seed 255).
+    ProtocolManager cleared(nullptr);
+    cleared.ondataReceived(stream.left(stream.size() * seed / 255));
+    requireFreshAfterClear(cleared, stream, seed, plainFrames, plain.size());
 
     // A peer that keeps talking: the stream over and over, in pieces of up to 4 KiB. Costly,
     // so for one seed in eight.
@@ -87,12 +116,13 @@
     while (flood.size() <= ProtocolManager::maxBufferSize + 4096)
         flood += stream;
     ProtocolManager flooded(nullptr);
-    from = 0;
+    int from = 0;
     for (int piece = 0; from < flood.size(); ++piece) {
         const int length = 1 + (seed * (piece + 7) * 31 + piece) % 4096;
         flooded.ondataReceived(flood.mid(from, length));
         from += length;
         FuzzSupport::require(flooded.bufferedSize() >= 0 && flooded.bufferedSize() <= ProtocolManager::maxBufferSize);
     }
+    requireFreshAfterClear(flooded, stream, seed, plainFrames, plain.size());
     return 0;
 }
